Loading the world channel's settings repeats the same steps for nearly every chunk. Each block gives the tag twice, states the byte count by hand, and ignores whether decoding the value succeeded. If a count ever disagreed with the fields read after it, a zero could reach a setter as though the file had contained it. Rework the loading so that each setting is described once and a value is used only when it has been decoded completely. Existing files must load as they do today, with the same messages for short and refused chunks.

LoadChannel handles the world settings chunk by chunk. For WDST it calls ReadChunk with a byte count of 4, declares a float set to 0, decodes it with a vex::ByteReader, calls SetStepSize, and calls Refused with the tag if the setter says no. WDIT, WDWF and WDCP repeat that shape with a different type or setter, and WDGR does so with three floats. WDFZ is the exception, because it looks at the first byte directly and assigns frozen_.

The repetition matters because three facts about a setting are stated separately and have to agree. The tag is passed to ReadChunk and again to Refused. The byte count is a literal in the ReadChunk call, while the real size follows from the F32 or I32 calls below it. Nothing ties these together, so a new setting made by copying a block can easily take a wrong tag or a wrong size with it.

A size that is too small would also go unnoticed. The reader methods return false when the bytes run out and leave the output unchanged, but LoadChannel ignores those results. If the WDGR count were 4 instead of 12, x would be decoded, y and z would stay at 0, and SetGravity would receive a finite vector that the file never held. The counts are correct today, so this is a hazard for the next change rather than a present failure, but the structure should rule it out.

The count is really a property of the value's type. I therefore want the decoder to decide whether a payload is long enough, instead of checking a number first and then trusting the decode. TavFileLoader already offers TagReader, a bounded reader over the current chunk's payload, and its header describes that as the way libraries read a chunk field by field. With it, the intermediate byte vector and its zero fill are no longer needed, and neither is the vector include.

I add a small set of ReadValue overloads for float, int32_t, bool and D3DXVECTOR3. Each takes a reader and returns whether the whole value came out. The vector overload joins its three F32 calls with &&, so it stops at the first component that is missing. ReadChunk becomes a template on the value type: it still returns false silently for an absent tag, and it reports a chunk as too short exactly when ReadValue fails.

On top of that, LoadSetting takes the tag and a callable that applies the value. It reads the chunk into a fresh value, passes that value on only if ReadChunk succeeded, and calls Refused with the same tag if the callable returns false. The tag is then written once per setting, and the byte count not at all. LoadChannel becomes a sequence of LoadSetting calls in the present order, which keeps any messages in the same order too.

I considered the loader's LoadF32, LoadI32 and LoadBool, which look like a shorter route. They return the same false for a missing chunk and for one that is too short, whereas this code stays silent about the first and reports the second. They also have no counterpart for the three floats of WDGR. A table of member function pointers would be another option, but the settings have three different setter argument types and frozen_ is assigned directly, so lambdas are simpler.

Take a WDST chunk holding the bytes 00 00 00 3f. Today the four bytes are copied into the vector, decoded as 0.5 and passed to SetStepSize. With LoadSetting the reader decodes the same 0.5 straight from the payload and the same setter receives it. For a WDIT chunk of ff ff ff ff, both ways produce -1, and SetSolverIterations refuses it because its range starts at 1. Refused then reports WDIT as out of range, and the current iteration count stays.

Short payloads need the most care. A WDGR chunk of 8 bytes currently fails because the copy returns 8 rather than 12, and the message carries the size from GetTagDataSize, which is 8. In the new form x and y decode and the third F32 returns false, so ReadValue fails and the same message appears with the same 8. The local vector is partly filled by then, but LoadSetting never hands it to SetGravity, so no partial gravity can get through.

Longer payloads behave as before as well. An 8-byte WDST chunk is accepted today because only its first 4 bytes are copied, and the F32 decoder likewise takes the first 4 and ignores the rest. I deliberately do not check for leftover bytes, since that would reject chunks that load now. An empty chunk is too short for every type, including bool, and is reported with a size of 0.

WDFZ keeps its rule that any nonzero byte means true, because ByteReader::Bool compares the byte with zero just as the present code does. A byte of 2 therefore still freezes the world. Its lambda assigns frozen_ and always returns true, so it can never trigger the refusal message. I prefer the direct assignment to a call to the virtual SetIfFrozen, because switching to that call could change what loading does, and this work has no reason to do so.

Tests should pin down the outcomes that must not move. A section with valid chunks should restore all six settings, and an empty section should leave the current values alone without a message. An 8-byte WDGR should keep the old gravity and report a size of 8, while an out-of-range WDIT should be refused without stopping a later WDCP from loading. A WDFZ byte of 2 and a WDST chunk with trailing bytes are worth including too, since both are accepted today and would be easy to break.

@@ -7,21 +7,28 @@
 
 #include <cstdint>
 #include <string>
-#include <vector>
 
 namespace {
 
-// The payload of chunk `tag` when present and at least `bytes` long; a shorter one is reported.
-bool ReadChunk(TavFileLoader& loader, Tav_HostContext* host, const char* tag, size_t bytes, std::vector<uint8_t>& out)
+// Each overload decodes one setting from its payload; false when the payload ends too early.
+bool ReadValue(vex::ByteReader reader, float& value) { return reader.F32(value); }
+bool ReadValue(vex::ByteReader reader, int32_t& value) { return reader.I32(value); }
+bool ReadValue(vex::ByteReader reader, bool& value) { return reader.Bool(value); }
+bool ReadValue(vex::ByteReader reader, D3DXVECTOR3& value)
+{
+    return reader.F32(value.x) && reader.F32(value.y) && reader.F32(value.z);
+}
+
+// The value of chunk `tag` when present and long enough for a T; a shorter one is reported.
+template <class T>
+bool ReadChunk(TavFileLoader& loader, Tav_HostContext* host, const char* tag, T& out)
 {
     // An absent chunk returns false with no message, so the caller simply keeps the current value.
     if (!loader.GetInfoIfTag(tag))
         return false;
-    // The buffer is sized to exactly the expected payload and zero-filled, so the caller always
-    // reads `bytes` bytes; a copy that returns fewer counts as too short, and the chunk's actual
-    // size goes into the message.
-    out.assign(bytes, 0);
-    if (loader.CopyTagDataToPointer(out.data(), static_cast<int>(bytes)) != static_cast<int>(bytes)) {
+    // The decoder decides how many bytes a T needs, and bytes after the value are ignored; when the
+    // payload is too short, the chunk's actual size goes into the message.
+    if (!ReadValue(loader.TagReader(), out)) {
         if (host)
             host->ShowDebugMessage((std::string("ODE World load: chunk ") + tag + " too short, bytes:").c_str(),
                                    loader.GetTagDataSize());
@@ -35,6 +42,15 @@
     if (host)
         host->ShowDebugMessage(
             (std::string("ODE World load: value of chunk ") + tag + " out of range; kept the current one").c_str());
+}
+
+// Hands the value of chunk `tag` to `set`, which returns false to refuse it; a refusal is reported.
+template <class T, class Set>
+void LoadSetting(TavFileLoader& loader, Tav_HostContext* host, const char* tag, Set set)
+{
+    T value{};
+    if (ReadChunk(loader, host, tag, value) && !set(value))
+        Refused(host, tag);
 }
 
 } // namespace
@@ -69,45 +85,18 @@
 {
     if (!Tav_WorldInterface::LoadChannel(loader, group))
         return false;
-    std::vector<uint8_t> bytes;
     // Each value goes through its setter, so a loaded file faces the same range checks as a
     // caller; a refused value leaves the setting as it was and only adds a message.
-    if (ReadChunk(loader, host_, "WDST", 4, bytes)) {
-        float v = 0;
-        vex::ByteReader(bytes).F32(v);
-        if (!SetStepSize(v))
-            Refused(host_, "WDST");
-    }
-    if (ReadChunk(loader, host_, "WDIT", 4, bytes)) {
-        int32_t v = 0;
-        vex::ByteReader(bytes).I32(v);
-        if (!SetSolverIterations(v))
-            Refused(host_, "WDIT");
-    }
-    if (ReadChunk(loader, host_, "WDGR", 12, bytes)) {
-        D3DXVECTOR3 g;
-        vex::ByteReader r(bytes);
-        r.F32(g.x);
-        r.F32(g.y);
-        r.F32(g.z);
-        if (!SetGravity(g))
-            Refused(host_, "WDGR");
-    }
-    if (ReadChunk(loader, host_, "WDWF", 4, bytes)) {
-        float v = 0;
-        vex::ByteReader(bytes).F32(v);
-        if (!SetWorldFactor(v))
-            Refused(host_, "WDWF");
-    }
-    // Frozen has no setter: any nonzero byte means true, so every value is accepted.
-    if (ReadChunk(loader, host_, "WDFZ", 1, bytes))
-        frozen_ = bytes[0] != 0;
-    if (ReadChunk(loader, host_, "WDCP", 4, bytes)) {
-        int32_t v = 0;
-        vex::ByteReader(bytes).I32(v);
-        if (!SetContactsPerPair(v))
-            Refused(host_, "WDCP");
-    }
+    LoadSetting<float>(loader, host_, "WDST", [this](float v) { return SetStepSize(v); });
+    LoadSetting<int32_t>(loader, host_, "WDIT", [this](int32_t v) { return SetSolverIterations(v); });
+    LoadSetting<D3DXVECTOR3>(loader, host_, "WDGR", [this](const D3DXVECTOR3& v) { return SetGravity(v); });
+    LoadSetting<float>(loader, host_, "WDWF", [this](float v) { return SetWorldFactor(v); });
+    // Frozen is assigned directly: any nonzero byte means true, so every value is accepted.
+    LoadSetting<bool>(loader, host_, "WDFZ", [this](bool v) {
+        frozen_ = v;
+        return true;
+    });
+    LoadSetting<int32_t>(loader, host_, "WDCP", [this](int32_t v) { return SetContactsPerPair(v); });
     // Missing, short or refused chunks never fail the load; each setting stands or falls on its
     // own.
     return true;
